The batch result menu lets the user switch between the total reflux and product histories, but it says nothing about what either one holds. A missing, damaged or empty history, or a run with a different number of stages than expected, only comes to light after a result window is opened. Show on the menu, for the chosen history, its stages, components, records and time range, or briefly why there is nothing usable, with the full reason on hover. Hovering over the plate box should give the valid stage range. Refresh this whenever the menu is activated or the data source changes.

The menu treats the choice of data source as a pure state change. optData_Click turns the index into a Data_Phase of 0 or 1 and puts the matching history name into Batch_File. Form_Activate ends by putting the total reflux name back with Batch_History_Name(0). Neither handler looks at the file behind that name, so the menu behaves the same whether the history is complete, empty or absent.

That matters because the result windows work from those files. A user who has run total reflux only can pick the product option, and the menu accepts it without a sign that there may be no withdrawal history. The user probably learns this from a message in the window opened next, then has to close that window and start again from the menu.

The stage count has the same problem. A history belongs to the run that wrote it, and the live case may have other counts by now, so the stages typed in the case dialogs are no safe guide to what the plate graph accepts. The menu already asks for a plate number, yet it never says how many plates the chosen run has.

The information is available without any new reader. HistoryFile::Open learns NC and NT from the file's own first record, counts the records and reports a missing or damaged file as a status instead of throwing. Run_File_Message turns such a status into text in the current language. So the menu can open the chosen history, describe it and let the reader go out of scope.

I prefer HistoryFile to History_Run_Case for this. History_Run_Case falls back to the live case when the history is empty or unreadable, which suits a bounds check but would be wrong in a description: the menu would report stages and components for a file that is not there. With HistoryFile, a failure stays a failure and an empty history can be named as such.

Disabling the option or the buttons when a file is missing is the obvious alternative, but I do not want it. It would change what callers may do with the menu, and a greyed button does not say why it is grey. A description leaves every choice open, and the windows keep their own handling of bad files.

The text goes into a label to the left of cmdOK. The button starts at 4200, so a label from 120 with a width of 3960 ends at 4080 and leaves a gap. It starts at top + 30 and is 540 tall, so it ends at top + 570, inside the form height of top + 600. In pixels that is 264 by 36, which should take two short lines. The form size and the button positions do not change.

The class declaration has to stay as it is, so the label cannot become a member. I create it under a fixed object name and fetch it with Ctl, which is how forms already offer their controls by name. Show_Run_Info does this lookup, and a free function can take the form because txtTrayNo is public. Its null check keeps the function harmless if the label is ever renamed.

For a usable history the first line gives stages, components and records, and the second gives the time range. The first time comes from the first Next after Open; the last comes from SeekRecord to the final index followed by Next. I read SeekRecord as positioning the file before the record, with its argument as scratch space, and that should be checked against its implementation. If either read fails, Time_Span returns an empty string and only the counts are shown.

Take a product history with 10 plates, 3 components and 101 records from 0 to 5 h. Today, choosing index 1 sets Data_Phase to 1 and changes Batch_File, and nothing on the menu tells the user what was found. With the new label in English, the same click also shows "Stages 10, Comp. 3, Records 101" with "0.000 - 5.000 h" below it, and the plate box gets the tip "Stage 1 - 10".

Now take the same click when the product history does not exist. The present handler sets exactly the same two values and gives no sign of trouble. The new one sets them too, then shows "No result" in the label, with the text from Run_File_Message as its tip. The plate tip is cleared, because a range left over from the total reflux history would mislead. A damaged file reads "Result cannot be read", and a file from another run is named separately, since that calls for a new calculation and not for a repair.

The refresh has to come after Data_Phase is settled, because Show_Run_Info reads it. In optData_Click that means the last statement. In Form_Activate it is also last, after the name has gone back to history 0, so the label describes the source the menu has just returned to. Since activation happens on every return from a result window, a label for the product history is replaced at the same moment as the option itself.

The price is a read of the history at each activation and each click on a data option, because Open checks all the records. It reads in slices, so memory is not a concern, but a very long history will cost some time. I accept that over remembering a description, which would need a rule for when a new calculation makes it stale. Nothing here shows a message box, so a script that expects no prompt from activating the menu should still hold.

A test should write a small history, activate the menu and check the label found as lblRunInfo for its counts and times, then switch to a missing product history and check both the short text and a non-empty tip. It should also check that the plate tip appears and disappears accordingly, that an empty history does not report the live case's stages, and that Data_Phase and Batch_File keep the values they get today. Running the label checks in both languages would cover the wording.

@@ -5,11 +5,13 @@
  * name. Kinds 1 to 3 go to frmBatchResultGraph2 and kinds 4 and 5 to frmBatchResultGraph1.
  * Form_Activate puts the scale and the data source back to log scale and total reflux each time
  * the menu is shown, so a window opened from it starts from those unless the user changes them
- * first.
+ * first. A line beside the return button tells what the chosen history holds, or why it cannot be
+ * used; it is written afresh at each activation and each change of the data source.
  */
 #include "batch/results/frmBatchResult.h"
 
 #include "batch/model/BatchData.h"
+#include "batch/results/BatchResultFiles.h"
 #include "core/model/CaseData.h"
 #include "platform/text/NumberText.h"
 #include "platform/ui/Interaction.h"
@@ -23,6 +25,77 @@
 // Graph divisions the graphs can draw: a count below 1 has no scale, and a
 // very large one only draws lines on top of each other.
 constexpr long long kMaxGraphDiv = 20;
+
+// The object name of the line that tells what the chosen history holds; the line is reached by it.
+constexpr char kRunInfoName[] = "lblRunInfo";
+
+// What the menu says of one history file.
+struct RunInfo {
+  QString line;    // the text of the line
+  QString tip;     // the full reason when the file cannot be used, else empty
+  int plates = 0;  // the plates of the run, 0 when the file gives none
+};
+
+// The short words for a history that cannot be used; the full reason goes into the tip.
+QString Refused_Line(RunFileStatus status) {
+  switch (status) {
+    case RunFileStatus::Missing:
+      return QInLanguage("計算結果がありません", "No result");
+    case RunFileStatus::OtherRun:
+      return QInLanguage("別の計算の結果です", "Result of another run");
+    default:
+      return QInLanguage("結果を読み込めません", "Result cannot be read");
+  }
+}
+
+// The times of the first and the last record ("0.000 - 5.000 h") of a file just opened; empty when
+// one of them does not read.
+std::string Time_Span(HistoryFile& file) {
+  HistoryRecord rec;
+  if (!file.Next(rec).ok()) return "";
+  const double first = rec.time;
+  if (!file.SeekRecord(file.Records() - 1, rec) || !file.Next(rec).ok()) return "";
+  return txt::Format(first, "0.000") + " - " + txt::Format(rec.time, "0.000") + " h";
+}
+
+// Reads the history of a phase and describes it. The counts are the file's own: the live case may
+// have others by now, and must not stand in for a file that is missing or empty.
+RunInfo Describe_History(int phase) {
+  RunInfo info;
+  HistoryFile file;
+  const RunFileResult opened = file.Open(Batch_Result_Path(Batch_History_Name(phase)));
+  if (opened.failed()) {
+    info.line = Refused_Line(opened.status);
+    info.tip = ui::Q(Run_File_Message(opened));
+    return info;
+  }
+  if (file.Records() == 0) {
+    info.line = QInLanguage("記録がありません", "No record");
+    return info;
+  }
+  info.plates = file.NT();
+  std::string text = InLanguage("段数 ", "Stages ") + txt::Plain(file.NT());
+  text += InLanguage("、成分数 ", ", Comp. ") + txt::Plain(file.NC());
+  text += InLanguage("、記録数 ", ", Records ") + txt::Plain(static_cast<long long>(file.Records()));
+  const std::string span = Time_Span(file);
+  if (!span.empty()) text += "\n" + span;
+  info.line = ui::Q(text);
+  return info;
+}
+
+// Writes the line for the history of the present Data_Phase, and the plates it offers as the tip
+// of the plate box.
+void Show_Run_Info(frmBatchResult& menu) {
+  const RunInfo info = Describe_History(Batch_Result.Data_Phase);
+  if (QLabel* line = menu.Ctl<QLabel>(kRunInfoName)) {
+    line->setText(info.line);
+    line->setToolTip(info.tip);
+  }
+  // Without a usable history there is no range to name, and an earlier one must not stay.
+  QString range;
+  if (info.plates > 0) range = QInLanguage("段 1 - ", "Stage 1 - ") + ui::Q(txt::Plain(info.plates));
+  menu.txtTrayNo->setToolTip(range);
+}
 
 }  // namespace
 
@@ -77,6 +150,12 @@
 
   cmdOK = ui::NewButton(this, "cmdOK", "戻る(&X)");
   ui::Place(cmdOK, 4200, top + 60, 1440, 400);
+  // The line on the chosen history fills the room left of cmdOK: it ends at 4080, and its height
+  // takes two lines of text. Show_Run_Info writes it.
+  QLabel* runInfo = ui::NewLabel(this, kRunInfoName);
+  ui::Place(runInfo, 120, top + 30, 3960, 540);
+  runInfo->setTextFormat(Qt::PlainText);
+  runInfo->setWordWrap(true);
   // A width of 5760 leaves 120 on either side of the 5520-wide buttons. A height of 6150 + 600
   // covers cmdOK, which starts at 6210 and is 400 tall.
   setFixedSize(ui::Px(5760), ui::Px(top + 600));
@@ -138,6 +217,8 @@
   }
   // History name 0 is the total-reflux history, matching the Data_Phase 0 set just above.
   Batch.Batch_File = Batch_History_Name(0);
+  // Last, because it describes the history of the Data_Phase in force.
+  Show_Run_Info(*this);
 }
 
 // Index 0 is Log (0) and any other index is Linear (1); kind 2 in Graph2 overrides this to 1.
@@ -148,6 +229,7 @@
 void frmBatchResult::optData_Click(int index) {
   Batch_Result.Data_Phase = index == 0 ? 0 : 1;
   Batch.Batch_File = Batch_History_Name(Batch_Result.Data_Phase);
+  Show_Run_Info(*this);
 }
 
 void frmBatchResult::txtGraphDiv_Change() {
